The tests for posting budget aggregates, items and sub-items say they count the questions asked about the models, but they accept any message recorded while a check runs. A check that showed a wrong text once would still pass. They also cannot describe a question answered No, where the post must be abandoned with no further message. Please make the question counts hold only for the actual question about the models, and cover the No answer for an aggregate, an item and a sub-item. The program itself must not change.

Both table-driven tests finish each row by comparing `sink.entries().size()` with `r.questions`. The intent is to count questions about the models, but the expression counts whatever the recording sink received. The text of an entry is never looked at, so the number stands for "messages shown" and not for "questions asked". The problem is in the tests; I have no sign that the posting rules themselves are wrong.

A concrete case shows the gap. Suppose a check accepts a used aggregate but shows `AbcMessages::Frozen` once where it should ask `AbcMessages::ModelsQuestion`. The sink then holds one entry, and a row with `questions` equal to 1 compares 1 with 1 and passes. With the text compared as well, the count still matches, but the entry's text differs from `ModelsQuestion` and the row fails under its own name.

The second gap is the answer. `RecordingMessageSink` answers Yes by default, and an answer of No has to be given to it through `answer`. A `Refusal` carries an empty message after a No, which is how the store abandons a post silently. Both loops assert that `v.has_value()` equals `!r.message.isEmpty()`. For a No, the left side is true and the right side is false, so this comparison cannot express the correct outcome and would report it as a failure.

I put the count and the text comparison in one small helper, `expectModelQuestions`, because both loops and the new test need exactly the same check. It keeps the comparison of the number of entries and adds the comparison of each text, so nothing that is checked today is lost. The alternative is to count only the entries whose text matches, but that would silently ignore an extra warning, which the present count does catch. I compare only the text, because that is what tells this question apart from the other messages.

For the No answer I prefer a separate test to another column in the two tables. A column would need a third state beside accepted and refused with a message, and the has-value comparison would have to be rewritten for every row. In a separate test the expectation is the same for all rows: there is a verdict, its message is empty, and the question was asked once. The rows hold deferred checks, so each one runs after its answer has been queued.

The rows cover aggregate 13, item 102 and sub-item 201, which the fixture links to an open model, and shared item 101, which a frozen model names and which keeps its code here. Item 102 appears twice, once closed on 2027-01-01 and once moved to aggregate 22. The move is the most useful row. If the user answers No, the post must stop with an empty message, and `AggregateChange` must not follow. An implementation that asked the question but ignored the answer would return that message and fail the row.

There is one detail in the sink to respect: `clear` drops the recorded entries but not the queued answers. If a check asked nothing, its No would stay queued for the following row. In the new test this does no harm, because every row queues No, and the missing question is already reported by the count. In the existing tables it would be a trap, since a leftover No could turn a later accepted row into a refusal. That is another reason to keep the No answers out of them. I take it that the fixture builds a new sink for each test, so nothing should carry over between tests.

What the tests should pin down is therefore the pair of question and answer: the right text is asked the expected number of times, and a No ends the post without a message. I leave the refusal's field unchecked after a No, because the declaration promises only the empty message and I would be guessing at the rest. The existing rows keep their inputs and expected values, and no production code is involved.

@@ -129,6 +129,15 @@
 {
     // The stored copy has no end date and starts in 2019 unless told otherwise.
     return {aggId, QString::fromLatin1(code), start, {}, cor};
+}
+
+// The checks may show nothing but the question about the models, and exactly as often as
+// expected: a refusal is returned to the caller, so any other text in the sink is a fault.
+void expectModelQuestions(const fw::RecordingMessageSink &sink, int questions, const char *name)
+{
+    EXPECT_EQ(int(sink.entries().size()), questions) << name;
+    for (const auto &entry : sink.entries())
+        EXPECT_EQ(entry.text, AbcMessages::ModelsQuestion) << name;
 }
 
 TEST_F(BudgetRules, ItemPostStepsInOrderWithTheirMessageAndField)
@@ -186,7 +195,7 @@
             EXPECT_EQ(v->message, r.message) << r.name;
             EXPECT_EQ(v->field, r.field) << r.name;
         }
-        EXPECT_EQ(int(sink.entries().size()), r.questions) << r.name;
+        expectModelQuestions(sink, r.questions, r.name);
     }
 }
 
@@ -235,7 +244,35 @@
         EXPECT_EQ(v.has_value(), !r.message.isEmpty()) << r.name;
         if (v)
             EXPECT_EQ(v->message, r.message) << r.name;
-        EXPECT_EQ(int(sink.entries().size()), r.questions) << r.name;
+        expectModelQuestions(sink, r.questions, r.name);
+    }
+}
+
+TEST_F(BudgetRules, AnswerNoAbandonsThePostSilently)
+{
+    struct Row { const char *name; std::function<Verdict()> check; };
+    // Each post asks its question once. After a No it is refused with an empty message, and the
+    // moved item does not get as far as the message about its aggregate.
+    const Row rows[] = {
+        {"aggregate of an open model",
+         [this] { return store(1, 1).checkAggregate({13, QStringLiteral("07")}); }},
+        {"used item closed after its models",
+         [this] { return store().checkItem(expenseItem(102, "A05", d(2019, 1, 1), d(2027, 1, 1), 1), stored(21, "A05", 1)); }},
+        {"used item moved to another aggregate",
+         [this] { return store().checkItem(expenseItem(102, "P05", d(2019, 1, 1), {}, 1, 22), stored(21, "A05", 1)); }},
+        {"frozen item with its own code",
+         [this] { return store().checkItem(expenseItem(101, "A01", d(2019, 1, 1)), stored(21, "A01", 3)); }},
+        {"used sub-item",
+         [this] { return store().checkSubItem({201, QStringLiteral("001"), true, true, 3}); }},
+    };
+    for (const Row &r : rows) {
+        sink.clear();
+        sink.answer(fw::MsgResult::No);
+        const Verdict v = r.check();
+        EXPECT_TRUE(v.has_value()) << r.name;
+        if (v)
+            EXPECT_EQ(v->message, QString()) << r.name;
+        expectModelQuestions(sink, 1, r.name);
     }
 }
 
